The viewer that ShowLines opens displays whole listings, such as the compactor's output, but offers no way to look for a word in them. The operator has to scroll and read. Let the operator press Ctrl+F to type a text and jump to its next occurrence, ignoring case, then F3 and Shift+F3 to go to the following and preceding ones. At either end the search should continue from the other end. The last panel of the status bar should say when that happens, or when the text is not found. Cancelling the question, or leaving it empty, changes nothing.

ShowLines builds a viewer, sets the joined lines as the plain text of TextFile and blocks in exec until the operator closes the window. Between setPlainText and exec nothing is connected that would help somebody find a word. The callers pass it the compactor's output and SQL text, and compactor output in particular can be long. The one line that matters there, probably an error, has to be found by eye.

The status bar is the natural place to report on a search. It is built with four panels of 120 pixels, and the last one takes whatever width remains. The file's opening comment says that LinColMemo keeps panel 0 in step with the caret, so that panel has to stay as it is. I use panel 3, because a message that repeats the operator's text needs the room.

Qt already has the search itself. QTextDocument::find takes a cursor and flags, ignores case by default, and returns a null cursor when there is no match. When the given cursor has a selection, a forward search starts at the end of that selection and a backward one at its start. Since I select each match, repeating the search moves on instead of finding the same place again. QPlainTextEdit::find would also move the caret, but with the document's version I hold the match before touching the editor, so a failed search leaves the caret and the selection alone.

For the question I use platform::dialogs().inputQuery rather than a search bar inside the window. It is the program's own input box, it returns false on cancel, and a test can replace it. A search bar would need a new widget in the layout and its own focus handling, which is much more than this viewer needs. lib/ui.h already brings in platform/dialogs.h, but I include that header by name because this file now calls it directly.

The class declaration lives in a header that I leave alone, so the search cannot become a member of TfRascunho. Two functions in an unnamed namespace are enough, because TextFile and StatusBar are already reached from ShowLines through the viewer. The last searched text is a local QString in ShowLines, and the shortcuts receive a pointer to it. That is safe because the shortcuts can only fire while exec runs, and exec runs inside the scope of that variable. It also means that every call starts with no remembered text, which suits a viewer that is created afresh each time.

The shortcuts are QShortcut objects with the viewer as parent, so they are destroyed with it. I name the keys explicitly instead of using the standard Find keys, because the standard bindings for "find next" differ between desktops and the operator should have the same keys everywhere. QKeySequence::fromString reads the portable form by default, so a translated Qt does not change how "Shift+F3" is parsed.

Take the SQL text "Update BACKUPS", "Set", "FTP_HOST=:FTP_HOST", "Where 1>0". Today Ctrl+F followed by F3 does nothing in the viewer, and the caret stays at the start. With the search, Ctrl+F and the answer "ftp_host" select the first FTP_HOST on the third line, with the caret at column 8 counted from 0. F3 selects the second one, with the caret at column 18. In both cases panel 3 is blank, because the match was found without starting over.

A further F3 finds nothing after column 18, so a second search runs from the start of the document. It selects the first FTP_HOST again, and panel 3 shows "Busca reiniciada no início". Shift+F3 from there finds nothing before it, starts over from the end, selects the occurrence that ends at column 18 and shows "Busca reiniciada no fim". If the operator searches for "ZIP" instead, both attempts fail, the caret stays where it is and the panel shows "Não encontrado: ZIP".

Starting over happens at most once per key press, so a missing text costs two passes through the document and cannot loop. A text that occurs exactly once is found again by starting over, and the message explains why the selection did not move. The panel is written after each search, even with an empty string, so an old message does not survive a later plain success. An empty list of lines gives an empty document, where both attempts return a null cursor and the operator gets the "Não encontrado" message.

F3 or Shift+F3 pressed before any search has no text to repeat. Ignoring the key would look like a fault, so these keys ask the same question as Ctrl+F and then search in their own direction. A cancelled or empty answer returns before anything is stored, which keeps the previous text available for F3. When there is a previous text, Ctrl+F offers it as the starting value, so it can be corrected instead of typed again.

After setTextCursor I call ensureCursorVisible, since a match may lie outside the visible part of the text, vertically or horizontally. I expect the caret's move to refresh panel 0 through the connections to LinColMemo, so the search does not write there itself. One point still has to be checked on a real desktop: inputQuery takes no owner window, so the installed dialogs must place the box above the maximised viewer. They probably use the active window for this.

A test can install a Dialogs double that answers inputQuery, then send the keys from a timer while ShowLines blocks. It should pin down the selected text and the caret after Ctrl+F, F3 and Shift+F3 on the SQL sample, the two messages for starting over, and the message for a missing text with the caret unmoved. It should also check that a cancelled question leaves the caret and panel 3 alone, and that F3 as the very first key asks. ShowLines keeps its signature, so existing calls compile as they are, and a viewer in which none of these keys is pressed shows the same text and title.

@@ -5,11 +5,14 @@
  * status bar, fills in the text and runs the dialog modally. Two signal connections made in the
  * constructor call LinColMemo, which keeps panel 0 of the status bar in step with the plain
  * editor's caret. ShowLines owns the dialog through a unique_ptr, so the window is destroyed once
- * exec returns.
+ * exec returns. While the viewer is open, Ctrl+F asks for a text and goes to it, and F3 and
+ * Shift+F3 go to its next and previous occurrence; panel 3 of the status bar tells when a search
+ * fails or starts over from the other end.
  */
 #include "widgets/rascunho.h"
 
 #include "lib/ui.h"
+#include "platform/dialogs.h"
 #include "widgets/buttonrow.h"
 #include "widgets/dbgrid.h"
 #include "widgets/dbnavigator.h"
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
@@ -68,7 +73,7 @@
     // them takes the height.
     layout->addWidget(TextFile, 1);
     // Four panels of 120 pixels each; the last has 120 only as a minimum and takes the rest of the
-    // bar.
+    // bar, which leaves room there for the outcome of a search.
     StatusBar = new PanelStatusBar({120, 120, 120, 120}, this);
     StatusBar->hide();
     layout->addWidget(StatusBar);
@@ -88,6 +93,61 @@
                QStringLiteral("   ") + QString::number(line + 1) + QLatin1Char(':') +
                    QString::number(column));
 }
+
+namespace {
+
+// The status bar panel that tells about a search: the last one, which has the most room.
+constexpr int SearchPanel = 3;
+
+// Selects the nearest occurrence of `wanted` after the current selection, or before it when
+// `backward`, ignoring case. With none left on that side the search starts over, once, from the
+// other end. A text that is not there leaves the caret and the selection as they are.
+void FindInLines(TfRascunho *viewer, const QString &wanted, bool backward) {
+    QPlainTextEdit *text = viewer->TextFile;
+    QTextDocument *document = text->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // Stays empty for a plain success, which wipes the message of an earlier search.
+    QString outcome;
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+        outcome = backward ? QStringLiteral("Busca reiniciada no fim")
+                           : QStringLiteral("Busca reiniciada no início");
+    }
+    if (match.isNull()) {
+        outcome = QStringLiteral("Não encontrado: ") + wanted;
+    } else {
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    }
+    ShowStatus(viewer->StatusBar, SearchPanel, outcome);
+}
+
+// Makes `keys` search the viewer for `*wanted`. The text is asked for first when `ask` is set or
+// there is none yet; a cancelled or empty answer keeps the previous text and searches nothing.
+void BindSearch(TfRascunho *viewer, QString *wanted, const QString &keys, bool ask,
+                bool backward) {
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [=] {
+        if (ask || wanted->isEmpty()) {
+            QString answer = *wanted;
+            if (!platform::dialogs().inputQuery(QStringLiteral("Localizar"),
+                                                QStringLiteral("Texto a localizar:"), answer) ||
+                answer.isEmpty())
+                return;
+            *wanted = answer;
+        }
+        FindInLines(viewer, *wanted, backward);
+    });
+}
+
+} // namespace
 
 void ShowLines(const QStringList &lines, const QString &caption) {
     // Made without a parent and owned only here, so each call gets a fresh viewer that is deleted
@@ -115,6 +175,12 @@
     viewer->setWindowTitle(caption);
     if (!lines.isEmpty())
         text->setPlainText(lines.join(QLatin1Char('\n')));
+    // The text searched for last. The shortcuts share it and fire only while exec runs, so a
+    // local is enough.
+    QString wanted;
+    BindSearch(viewer.get(), &wanted, QStringLiteral("Ctrl+F"), true, false);
+    BindSearch(viewer.get(), &wanted, QStringLiteral("F3"), false, false);
+    BindSearch(viewer.get(), &wanted, QStringLiteral("Shift+F3"), false, true);
     // Blocks until the operator closes the window; only then does the unique_ptr delete the
     // viewer.
     viewer->exec();
